The saved board data tests leave parts of the record unchecked. The two bytes before the combo count, the byte after it, the mana multiplier and a cell's second value are not read back, only the end column of the saved match line is compared, and the per-colour counters are only sampled. Two neighbouring fields of the same type could trade places in the record and old saves would load wrongly with the tests still green. Please cover these fields at their fixed offsets and after loading, the match line at its offsets only, and give each saved per-colour counter its own check.

The layout test fills a record with 0xAB, saves a board into it and reads raw bytes at fixed offsets. That is the right method, because Save and Load can agree with each other and still disagree with files written earlier. Its weakness is coverage. In the header part it reads byte 6, which is comboCount, and then the 16-bit number at offset 8, which is manaBonus. After that it moves on to the per-colour counters at offset 12. Bytes 4, 5 and 7 and the number at offset 10 are passed over.

The skipped fields are the ones most exposed to a quiet mistake. The record declares reserved20, questPending, comboCount and linesThisMove as four single bytes in a row, and manaBonus and manaMultiplier as two neighbouring 16-bit numbers. The static asserts on the record pin its size and key offsets, but exchanging two neighbours of one type can satisfy all of them, so only a test that puts known values into the fields can see it.

I set reserved20 to 8, questPending to 1 and linesThisMove to 3 next to the other setup lines, and expect those numbers at bytes 4, 5 and 7. With comboCount at 2, the four bytes all differ, so exchanging any two of them fails a check. Suppose reserved20 and questPending trade places. The present lines still find 2 at byte 6 and pass, whereas the new ones find 1 at byte 4 where 8 is expected. For manaMultiplier I expect 10 at offset 10. That value differs from the -3 in manaBonus, so an exchange of those two is caught as well.

The cell check has a similar hole. It reads the byte at cell + 4, which holds value, and the byte at cell + 6, which is 255, but not the one between them. That byte is value2, the item argument. Left at its default it would be 0, so I give it 6 on the same cell that already carries the countdown of 5, and check it both in the record and on the loaded cell.

For the match line, the present code compares only the end column, at 350 + 2. The setup entry is {1, 2, 4, 2, 0, 4, 0}, so I compare its first six bytes in order. The 0xAB fill helps here, because even the direction, which is 0, has to be written to pass. One limit remains: the start row and end row are both 2, and the end column and length are both 4, so exchanging those pairs would still pass. I keep the horizontal entry anyway, because Load cuts the list at an invalid entry and I don't want this case to depend on which diagonal each direction number means.

The per-colour counters need a different treatment. There are seven groups of five bytes starting at offset 12, and the round trip compares lineCountRD[4] alone in that area. Adding a literal line for each of the 35 counters would be long and easy to get wrong, so I prefer a small table that lists each group's name and a pointer to its member array in record order, with loops running over it. The table states the order by hand, which is the point: it must not be derived from the code it checks.

The new test numbers the counters from 1 to 35 in that order. As an example, lineCountX is the fourth group, so it holds 16 to 20 at offsets 27 to 31, and lineCountY holds 21 to 25 at offsets 32 to 36. If the two arrays were exchanged in the record, byte 27 would hold 21 instead of 16 and the failure message would name lineCountX, colour 0. The present comparison of lineCountRD[4] with 9 would not notice, since that group has not moved.

I check both the raw byte and the loaded value in each step. The loaded value alone is not enough, because a record with two exchanged groups is read back just as it was written and gives equal boards. The raw byte alone would miss a Load that skips a group. Having no zeros among the values also matters, because the record and the second board both start with zeroed counters, and a forgotten counter would otherwise look correct.

There is one trap in the table. KPuzzleData also has reservedCount2, which has the same type as the others but no field in the record. It must stay out of the list, and a comment says so. At the end I expect the running offset to be 47, the gap byte before the floats, so a group dropped from the table or added to it by mistake fails too.

This is test code only, so nothing changes for the game or for existing saves, and the checks already present all stay. The expectations follow from the record's declared offsets and from the assumption that Save and Load copy each field to the one of the same name without altering these small values. The header documents clamping for showCount only, so that is probably safe, but a run of the suite still has to confirm it.

@@ -125,6 +125,10 @@
     d.moveMana = 77;
     d.Cell(1, 2).flags |= CELL_SPIRIT;
     d.Cell(1, 2).value = 5;
+    d.Cell(1, 2).value2 = 6;
+    d.reserved20 = 8;
+    d.questPending = 1;
+    d.linesThisMove = 3;
 
     stPuzzleData rec;
     // The fill pattern makes bytes that Save leaves alone recognisable below.
@@ -134,8 +138,13 @@
     auto u16 = [&](size_t off) { return static_cast<uint16_t>(bytes[off] | bytes[off + 1] << 8); };
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
+    // Four single bytes in a row, all different, so that exchanged neighbours are noticed.
+    EXPECT_EQ(bytes[4], 8);  // reserved20
+    EXPECT_EQ(bytes[5], 1);  // questPending
     EXPECT_EQ(bytes[6], 2);
+    EXPECT_EQ(bytes[7], 3);  // linesThisMove
     EXPECT_EQ(static_cast<int16_t>(u16(8)), -3);
+    EXPECT_EQ(u16(10), 10);  // manaMultiplier
     // The per-colour byte counters start at offset 12, five to a group. Group 6, colour 4 ends
     // them at 12 + 30 + 4 = 46, so byte 47 is a gap before the floats, which start at 48 to stay
     // 4-byte aligned.
@@ -153,8 +162,14 @@
     EXPECT_EQ(u16(cell), CELL_COLOR3 | CELL_SPIRIT);
     EXPECT_EQ(u16(cell + 2), 3);
     EXPECT_EQ(bytes[cell + 4], 5);
+    EXPECT_EQ(bytes[cell + 5], 6);  // value2
     EXPECT_EQ(bytes[cell + 6], 255);
     EXPECT_EQ(bytes[350 + 2], 4);     // first show entry: end column
+    // The whole entry: start column and row, end column and row, direction, length.
+    const uint8_t line[] = {1, 2, 4, 2, 0, 4};
+    for (size_t i = 0; i < sizeof line; ++i) {
+        EXPECT_EQ(bytes[350 + i], line[i]) << "show entry byte " << i;
+    }
     EXPECT_EQ(bytes[350 + 8], 0xAB);  // entries past showCount are not written
     EXPECT_EQ(bytes[512], 77);
 
@@ -164,6 +179,11 @@
     EXPECT_EQ(fixture::Rows(back), fixture::Rows(d));
     EXPECT_TRUE(back.Cell(1, 2).Has(CELL_SPIRIT));
     EXPECT_EQ(back.Cell(1, 2).value, 5);
+    EXPECT_EQ(back.Cell(1, 2).value2, 6);
+    EXPECT_EQ(back.reserved20, 8);
+    EXPECT_EQ(back.questPending, 1);
+    EXPECT_EQ(back.linesThisMove, 3);
+    EXPECT_EQ(back.manaMultiplier, 10);
     EXPECT_EQ(back.comboCount, 2);
     EXPECT_EQ(back.manaBonus, -3);
     EXPECT_EQ(back.lineCountRD[4], 9);
@@ -175,6 +195,53 @@
     EXPECT_EQ(back.random.get(), d.random.get());
 }
 
+// The per-colour byte counters of the record, in record order from offset 12. reservedCount2 has the
+// same type but no place in the record, so it must stay out of this list.
+struct CounterGroup {
+    const char* name;
+    uint8_t (KPuzzleData::*counts)[kColourCount];
+};
+
+constexpr CounterGroup kSavedCounterGroups[] = {
+    {"reservedCount", &KPuzzleData::reservedCount},
+    {"linePoints", &KPuzzleData::linePoints},
+    {"lineCount", &KPuzzleData::lineCount},
+    {"lineCountX", &KPuzzleData::lineCountX},
+    {"lineCountY", &KPuzzleData::lineCountY},
+    {"lineCountD", &KPuzzleData::lineCountD},
+    {"lineCountRD", &KPuzzleData::lineCountRD},
+};
+
+TEST(SavedForms, EachColourCounterKeepsItsPlaceInTheRecord) {
+    KPuzzleData d;
+    d.CreateBoardAndCell(5, 7);
+    // The counters run from 1 to 35 in record order, so one stored in another's place, or not
+    // stored at all, shows up as a wrong number.
+    uint8_t next = 1;
+    for (const CounterGroup& group : kSavedCounterGroups) {
+        for (uint8_t& count : d.*group.counts) {
+            count = next++;
+        }
+    }
+    stPuzzleData rec{};
+    d.Save(rec);
+    KPuzzleData back;
+    back.CreateBoardAndCell(5, 7);
+    back.Load(rec);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    int offset = 12;
+    for (const CounterGroup& group : kSavedCounterGroups) {
+        for (int c = 0; c < kColourCount; ++c) {
+            const int expected = offset - 11;
+            EXPECT_EQ(bytes[offset], expected) << group.name << ", colour " << c;
+            EXPECT_EQ((back.*group.counts)[c], expected) << group.name << ", colour " << c;
+            ++offset;
+        }
+    }
+    EXPECT_EQ(offset, 47);  // the gap byte before the floats: no group is missing above
+}
+
 TEST(SavedForms, DamagedShowListIsCutToValidEntries) {
     KPuzzleData d;
     d.CreateBoardAndCell(5, 7);
